The probe dialogs hand several variables to the data exchange through raw bindings. These take an untyped pointer, so a binding whose kind does not fit its variable still compiles and only shows up as a wrong value or damaged memory at run time. In the exchange dialog, the items are also bare numbers, so a number used twice or a binding kind left without an item goes unnoticed. Make such mistakes in the lists and exchange dialogs stop the build with a readable message. What the dialogs bind, show, trace and report must stay the same.

The exchange dialog registers 23 bindings, for items 4 to 26. Sixteen of them go through helper calls such as AddDDX_CheckButton, which take a typed pointer, so the compiler rejects a wrong variable there. The other seven are brace-initialised SDDXBinding values passed to AddDDXBinding, and the lists dialog has one more of these for its list box.

The weakness is in those eight raw bindings. SDDXBinding holds its variable as a void pointer, and the kind beside it is just a number. Nothing connects the two, although the framework documents exactly one variable type for each of the kinds used here. The compiler accepts any non-const object pointer in that position.

A concrete case is item 13. Today it reads {kDDXSlider, 13, &slider_, nullptr, nullptr, 0}, and slider_ is a long. If someone writes &customColor_ there instead, which is a short, the line still compiles. The exchange then treats a short as a long, so reading the slider back would write past the variable. The probe might report an odd neighbouring value, or it might happen to look right.

With a checked binding, the same slip becomes BindingFor(exchange::kSlider, &customColor_). The kind comes from the item and the variable type is deduced as short. The static_assert compares short with long for kDDXSlider and stops the build with its message. With &slider_, it produces the same six fields as today: the slider kind, 13, the address, two null pointers and option 0.

The second weakness is the item numbers. They are bare literals in OnDDXInitialize, and 17 and 18 appear again where the choices are filled in. If 15 were mistyped as 13, two bindings would share the slider's item and the byte radio button would have none. Nothing in the present lines would object.

This dialog exists to exercise one control of every binding kind, so a kind that loses its item is a silent loss of coverage. That is why I want the item set itself checked, as well as the pointer types. The set currently covers kinds 0 to 21 with 23 items, because kDDXEditText is bound twice, once in the short form and once in the long form.

My approach is to let each item carry its kind in its type. BoundItem is a small template over EDDXKind that holds the number and converts to long. An item can therefore be passed to the AddDDX_ helpers and to the typed getters, which all take a long, without extra syntax at the call. The kind of each exchange item is then written once, next to its number.

A simpler alternative would be to keep plain long constants and name the kind again at each raw binding. That would check the pointer, but a separate table would still be needed for the coverage check, and the two could drift apart. Typing the items gives both checks one source. For the lists dialog, only kPick needs this form, because it is the only raw binding there, and its other uses rely on the same conversion.

IsRawVariable lists only the kinds this file binds raw: static text, the two byte buttons, the colour button, the slider, the list box and the custom colour pop-up. Any other kind answers false. The rest have a registration helper with typed parameters, and some of them need more than BindingFor supplies: a pattern needs further variables, and a real number needs an edit type as its option. Refusing them is safer than building a binding with null pointers or option 0.

The type comparison is exact, with no allowance for conversions, because the exchange works through the pointer and not on a converted value. The byte kinds therefore want uint8_t and reject bool, even though the two usually have the same size. Both checkByte_ and radioByte_ are uint8_t, so they pass. A pointer to const would also be refused, which is right for a variable that the dialog writes back.

CoversEveryKind does the set check at compile time. It first compares each number with the earlier ones, then marks each kind in an array that ends at kDDXChooseClassPopup and requires every mark to be set. In the example of 15 mistyped as 13, kRadioByte{13} collides with kSlider{13}, so the static_assert fails. Removing kCustomColor from the set would leave kind 15 unmarked and fail in the same way.

The check covers the declared items, so it does not prove that each one is actually registered in OnDDXInitialize. I accept that. Moving the helper calls into a generic table would close it, but the dialog would then stop exercising those helpers, which are part of what the probe is for. With named items, a missing registration is at least easy to see when reading.

Run-time behaviour has to stay exactly as it is. The probe's main code reports the exchange dialog through Values(), and probably compares that text with an expected line. The registration order, the item numbers, the variables and the options are all unchanged, and so is the "ddx" note. The choices still go to items 17 and 18 before ExchangeDDX(true).

For tests, the existing scenarios for the lists and exchange dialogs should pass unmodified, and that is the main thing to pin down: same trace, same values. The new guarantee is held by the static assertions themselves, which run on every build. When reviewing, it is worth trying a short pointer on kSlider and a duplicated item number locally, to confirm that both messages appear and read clearly.

@@ -7,7 +7,10 @@
  */
 #include "PNFC/UI/tests/plugin/ProbeDialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,69 @@
 namespace dialogprobe {
 
 using PNFC::PNUI::CStandardEditTextBoxDlg;
+using PNFC::PNUI::EDDXKind;
 using PNFC::PNUI::kOK;
+using PNFC::PNUI::SDDXBinding;
+
+// ---- Checked bindings ---------------------------------------------------------------
+
+namespace {
+
+// An item number of a layout that carries the kind of the item's binding in its type.
+template <EDDXKind kKind>
+struct BoundItem {
+  long id;
+  constexpr operator long() const { return id; }  // NOLINT: converting on purpose, getters and helpers take a long
+};
+
+// Whether a raw binding of the kind points to a Variable. Only the kinds that are bound raw in this
+// file are known; the others have an AddDDX_ helper, whose parameters are typed already.
+template <class Variable>
+constexpr bool IsRawVariable(EDDXKind kind) {
+  switch (kind) {
+    case PNFC::PNUI::kDDXStaticText:
+      return std::is_same_v<Variable, TXString>;
+    case PNFC::PNUI::kDDXCheckButtonByte:
+    case PNFC::PNUI::kDDXRadioButtonByte:
+      return std::is_same_v<Variable, uint8_t>;
+    case PNFC::PNUI::kDDXColorButton:
+      return std::is_same_v<Variable, PNFC::Tools::CRGBColor>;
+    case PNFC::PNUI::kDDXSlider:
+      return std::is_same_v<Variable, long>;
+    case PNFC::PNUI::kDDXListBox:
+    case PNFC::PNUI::kDDXColorPopupCustom:
+      return std::is_same_v<Variable, short>;
+    default:
+      return false;
+  }
+}
+
+// The raw binding of an item to its one variable, with option 0.
+template <EDDXKind kKind, class Variable>
+SDDXBinding BindingFor(BoundItem<kKind> item, Variable* variable) {
+  static_assert(IsRawVariable<Variable>(kKind), "The variable does not fit the kind of the item's raw binding.");
+  return {kKind, item.id, variable, nullptr, nullptr, 0};
+}
+
+// Whether the items have different numbers and, taken together, every kind of binding.
+template <EDDXKind... kKinds>
+constexpr bool CoversEveryKind(BoundItem<kKinds>... items) {
+  const long ids[] = {items.id...};
+  for (std::size_t at = 1; at < sizeof...(kKinds); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (ids[before] == ids[at]) return false;
+    }
+  }
+  // kDDXChooseClassPopup is the last kind.
+  bool covered[PNFC::PNUI::kDDXChooseClassPopup + 1] = {};
+  ((covered[kKinds] = true), ...);
+  for (const bool kindCovered : covered) {
+    if (!kindCovered) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TracedDialog -------------------------------------------------------------------
 
@@ -150,7 +215,7 @@
 namespace lists {
 // These are the item numbers in the layout that ListsDialog runs.
 constexpr long kSize = 4;
-constexpr long kPick = 5;
+constexpr BoundItem<PNFC::PNUI::kDDXListBox> kPick{5};
 constexpr long kBrowser = 6;
 constexpr long kAdd = 7;
 constexpr long kDelete = 8;
@@ -186,9 +251,10 @@
 
 void ListsDialog::OnDDXInitialize() {
   Note("ddx");
-  // The list box has no helper call here, so it is bound through a raw binding.
+  // The list box has no helper call here, so it is bound through a raw binding, whose variable
+  // BindingFor checks against the item's kind.
   AddDDX_PulldownMenu(lists::kSize, &size_);
-  AddDDXBinding({PNFC::PNUI::kDDXListBox, lists::kPick, &pick_, nullptr, nullptr, 0});
+  AddDDXBinding(BindingFor(lists::kPick, &pick_));
 }
 
 EVENT_DISPATCH_MAP_BEGIN(ListsDialog);
@@ -264,6 +330,37 @@
 
 using namespace PNFC::PNUI;
 
+namespace exchange {
+// These are the item numbers in the layout that ExchangeDialog runs, each with its kind of binding.
+constexpr BoundItem<kDDXStaticText> kLabel{4};
+constexpr BoundItem<kDDXCheckButton> kCheck{5};
+constexpr BoundItem<kDDXCheckButtonByte> kCheckByte{6};
+constexpr BoundItem<kDDXCheckGroupBox> kCheckGroup{7};
+constexpr BoundItem<kDDXColorButton> kButtonColor{8};
+constexpr BoundItem<kDDXEditInteger> kInteger{9};
+constexpr BoundItem<kDDXEditReal> kReal{10};
+constexpr BoundItem<kDDXEditText> kText{11};
+constexpr BoundItem<kDDXEditText> kLongText{12};
+constexpr BoundItem<kDDXSlider> kSlider{13};
+constexpr BoundItem<kDDXRadioButton> kRadio{14};
+constexpr BoundItem<kDDXRadioButtonByte> kRadioByte{15};
+constexpr BoundItem<kDDXRadioGroupBox> kRadioGroup{16};
+constexpr BoundItem<kDDXPulldownMenu> kPulldown{17};
+constexpr BoundItem<kDDXListBox> kListBox{18};
+constexpr BoundItem<kDDXColorPopup> kPopupColor{19};
+constexpr BoundItem<kDDXColorPopupCustom> kCustomColor{20};
+constexpr BoundItem<kDDXPatternPopup> kPattern{21};
+constexpr BoundItem<kDDXLineAttribsPopup> kLineAttributes{22};
+constexpr BoundItem<kDDXLineStylePopup> kLineStyle{23};
+constexpr BoundItem<kDDXLineWeightPopup> kLineWeight{24};
+constexpr BoundItem<kDDXMarkerPopup> kMarker{25};
+constexpr BoundItem<kDDXChooseClassPopup> kClassName{26};
+static_assert(CoversEveryKind(kLabel, kCheck, kCheckByte, kCheckGroup, kButtonColor, kInteger, kReal, kText, kLongText,
+                              kSlider, kRadio, kRadioByte, kRadioGroup, kPulldown, kListBox, kPopupColor, kCustomColor,
+                              kPattern, kLineAttributes, kLineStyle, kLineWeight, kMarker, kClassName),
+              "An exchange item number is used twice, or a kind of binding has no item.");
+}  // namespace exchange
+
 ExchangeDialog::ExchangeDialog() : TracedDialog(kExchangeLayout) {
   // These starting values differ from what a control would give back, so the report shows which
   // reads changed a member. The 300-character text is longer than the 255 that a short read keeps.
@@ -283,39 +380,39 @@
   TracedDialog::OnInizializeContent();
   // Items 17 and 18 get their choices before the exchange, so the bound selections have items to
   // select.
-  for (const char* text : {"a", "b", "c"}) GetPullDownMenuCtrlByID(17)->AddItem(text);
-  for (const char* text : {"x", "y", "z"}) GetListBoxCtrlByID(18)->AddItem(text);
+  for (const char* text : {"a", "b", "c"}) GetPullDownMenuCtrlByID(exchange::kPulldown)->AddItem(text);
+  for (const char* text : {"x", "y", "z"}) GetListBoxCtrlByID(exchange::kListBox)->AddItem(text);
   ExchangeDDX(true);
 }
 
 void ExchangeDialog::OnDDXInitialize() {
   Note("ddx");
   // Each item from 4 to 26 has one binding; the kinds that are not set up with a helper call here
-  // use raw bindings.
-  AddDDXBinding({kDDXStaticText, 4, &label_, nullptr, nullptr, 0});
-  AddDDX_CheckButton(5, &check_);
-  AddDDXBinding({kDDXCheckButtonByte, 6, &checkByte_, nullptr, nullptr, 0});
-  AddDDX_CheckGroupBox(7, &checkGroup_);
-  AddDDXBinding({kDDXColorButton, 8, &buttonColor_, nullptr, nullptr, 0});
-  AddDDX_EditInteger(9, &integer_);
-  AddDDX_EditReal(10, &real_, PNEditRealCtrl::kEditControlDimension);
-  AddDDX_EditText(11, &text_, false);
+  // use raw bindings, whose variables BindingFor checks.
+  AddDDXBinding(BindingFor(exchange::kLabel, &label_));
+  AddDDX_CheckButton(exchange::kCheck, &check_);
+  AddDDXBinding(BindingFor(exchange::kCheckByte, &checkByte_));
+  AddDDX_CheckGroupBox(exchange::kCheckGroup, &checkGroup_);
+  AddDDXBinding(BindingFor(exchange::kButtonColor, &buttonColor_));
+  AddDDX_EditInteger(exchange::kInteger, &integer_);
+  AddDDX_EditReal(exchange::kReal, &real_, PNEditRealCtrl::kEditControlDimension);
+  AddDDX_EditText(exchange::kText, &text_, false);
   // true selects the long form, so all 300 characters survive the round trip.
-  AddDDX_EditText(12, &longText_, true);
-  AddDDXBinding({kDDXSlider, 13, &slider_, nullptr, nullptr, 0});
-  AddDDX_RadioButton(14, &radio_);
-  AddDDXBinding({kDDXRadioButtonByte, 15, &radioByte_, nullptr, nullptr, 0});
-  AddDDX_RadioGroupBox(16, &radioGroup_);
-  AddDDX_PulldownMenu(17, &pulldown_);
-  AddDDXBinding({kDDXListBox, 18, &listBox_, nullptr, nullptr, 0});
-  AddDDX_ColorPopup(19, &popupColor_);
-  AddDDXBinding({kDDXColorPopupCustom, 20, &customColor_, nullptr, nullptr, 0});
-  AddDDX_PatternPopup(21, &pattern_, &patternColor_);
-  AddDDX_LineAttribsPopup(22, &attributeStyle_, &attributeWeight_);
-  AddDDX_LineStylePopup(23, &lineStyle_);
-  AddDDX_LineWeightPopup(24, &lineWeight_);
-  AddDDX_MarkerPopup(25, &marker_);
-  AddDDX_ChooseClassPopup(26, &className_);
+  AddDDX_EditText(exchange::kLongText, &longText_, true);
+  AddDDXBinding(BindingFor(exchange::kSlider, &slider_));
+  AddDDX_RadioButton(exchange::kRadio, &radio_);
+  AddDDXBinding(BindingFor(exchange::kRadioByte, &radioByte_));
+  AddDDX_RadioGroupBox(exchange::kRadioGroup, &radioGroup_);
+  AddDDX_PulldownMenu(exchange::kPulldown, &pulldown_);
+  AddDDXBinding(BindingFor(exchange::kListBox, &listBox_));
+  AddDDX_ColorPopup(exchange::kPopupColor, &popupColor_);
+  AddDDXBinding(BindingFor(exchange::kCustomColor, &customColor_));
+  AddDDX_PatternPopup(exchange::kPattern, &pattern_, &patternColor_);
+  AddDDX_LineAttribsPopup(exchange::kLineAttributes, &attributeStyle_, &attributeWeight_);
+  AddDDX_LineStylePopup(exchange::kLineStyle, &lineStyle_);
+  AddDDX_LineWeightPopup(exchange::kLineWeight, &lineWeight_);
+  AddDDX_MarkerPopup(exchange::kMarker, &marker_);
+  AddDDX_ChooseClassPopup(exchange::kClassName, &className_);
 }
 
 TXString ExchangeDialog::Values() const {
